A test that sets interruptAfter together with stderrTerminal never gets its SIGINT sent, even when the awaited text does appear on the terminal or on captured standard output. A program may behave differently when its standard error is a terminal, so Ctrl-C should be testable there too. The interrupt should work in that setup as it already does when standard error goes to a file.

The polling loop decides whether to interrupt the child with a condition that requires `master < 0`, which means that standard error is not a pseudo terminal. When a terminal is in use, the whole condition is false, so neither `errPath` nor `outPath` is searched and `kill` is not reached. The cause lies in the reader thread. `DrainTerminal` collects everything in a local string and returns it only at end of file, so `result.err` is empty while the child is still running and the loop has nothing to look at.

Take `stderrTerminal` set, `interruptAfter` equal to "Reading", and a child that writes "Reading 1/3" to standard error. Today `master` is a valid descriptor, the condition fails on every pass, and the child gets no signal. With the change, `result.err` holds "Reading 1/3" as soon as the reader has appended it, the next pass finds the text at position 0, and the child gets SIGINT `interrupts` times. If the same text goes to captured standard output instead, it is ignored today as well, and it will be found through `outPath`.

I let `DrainTerminal` append straight into `result.err` under a mutex, and the loop takes the same mutex for its search. The lock covers only the append, not the blocking `read`, because otherwise the loop could stall behind a silent child and miss its deadline. The alternative is to read the terminal from the polling loop itself, but the separate thread exists to keep the child from blocking on a full terminal buffer, and I don't want to give that up. Dropping only the `master < 0` test would make standard output work, but it would still miss text on the terminal.

The search runs over all the text accumulated so far, so an awaited text that arrives split over two reads, "Rea" and then "ding", still matches. The file case keeps its present behaviour: both files are reread on every pass, and a match in either one is enough. With a terminal, `errPath` is not read at all, since that run has no such file. One detail matters for test authors: a terminal normally turns LF into CR LF on output, so an awaited text that spans a line end has to allow for that. The mutex must outlive the join, just like `result` and `master`, so it is declared before the thread.

The comment on `interruptAfter` in `CliOptions` describes standard error as a file. It stays as a narrower promise than what the code will do, and it can be widened separately. A test should pin down a run with `stderrTerminal` whose awaited text appears on standard error and which then receives the interrupt, and a second run where the text appears on standard output. It is also worth checking that `result.err` still holds the complete terminal text after the run.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -100,20 +101,21 @@
   return result;
 }
 
-// Reads what the child writes to the pseudo terminal until it closes its end.
-std::string DrainTerminal(int master) {
-  std::string text;
+// Appends what the child writes to the pseudo terminal to text until the child closes its end.
+// textMutex is held only while text grows, so another thread can search text between the reads.
+void DrainTerminal(int master, std::string& text, std::mutex& textMutex) {
   char buffer[4096];
   for (;;) {
     // Blocks until the child writes or the last open slave descriptor closes; the parent never
     // opens the slave, so the child's end ends the loop.
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
+      const std::lock_guard<std::mutex> lock(textMutex);
       text.append(buffer, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return text;  // EOF, or EIO once the last writer has gone
+      return;  // EOF, or EIO once the last writer has gone
     }
   }
 }
@@ -209,12 +211,26 @@
   }
 
   CliResult result;
+  // Guards result.err for as long as terminalReader runs.
+  std::mutex errMutex;
   std::thread terminalReader;
   if (master >= 0) {
     // Reading the terminal on its own thread keeps the child from blocking on a full terminal
-    // buffer; result and master are captured by reference and outlive the join below.
-    terminalReader = std::thread([&] { result.err = DrainTerminal(master); });
-  }
+    // buffer; result, errMutex and master are captured by reference and outlive the join below.
+    terminalReader = std::thread([&] { DrainTerminal(master, result.err, errMutex); });
+  }
+  // Whether the output so far holds the awaited text; files are reread on every call, while the
+  // terminal's text is what terminalReader has collected.
+  const auto awaitedTextShown = [&] {
+    if (ReadFile(outPath).find(options.interruptAfter) != std::string::npos) {
+      return true;
+    }
+    if (master < 0) {
+      return ReadFile(errPath).find(options.interruptAfter) != std::string::npos;
+    }
+    const std::lock_guard<std::mutex> lock(errMutex);
+    return result.err.find(options.interruptAfter) != std::string::npos;
+  };
 
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
@@ -227,11 +243,8 @@
     if (done == pid) {
       break;
     }
-    // Only file-backed output is searched, and both files are reread on every pass; with
-    // interrupts set to 2, SIGINT is sent, then 20 ms pass, then SIGINT again.
-    if (!interrupted && master < 0 &&
-        (ReadFile(errPath).find(options.interruptAfter) != std::string::npos ||
-         ReadFile(outPath).find(options.interruptAfter) != std::string::npos)) {
+    // With interrupts set to 2, SIGINT is sent, then 20 ms pass, then SIGINT again.
+    if (!interrupted && awaitedTextShown()) {
       for (int i = 0; i < options.interrupts; ++i) {
         if (i > 0) {
           // Two signals sent at once may arrive as one; a person's second Ctrl-C never does.
